The thread-count tests leave two parts of the precise pass unpinned. No failure is injected into the scoring of a fine window's frames, so nothing checks which frame's error is raised when several are scored at once. The scan comparison also ignores the frames that a whole-video scan carries, and the complete scan that takes those frames again is never compared across thread counts. Please cover both: scoring failures must raise the same first error with the same progress on each tested thread count, and the complete scan must give equal results, frames included, on a cold and on a filled frame cache.

The tests promise that neither the results nor the error raised depend on the number of threads. I compare that promise with what is exercised. `Faults` can make three things fail: taking a frame again at a given time, every SIFT-hit check, and the fine window around a given centre. The fine window fault fires before `window_frames` is called, so it stands for a window that never gets decoded. What comes after the decoding, namely scoring each frame of the window, is never made to fail.

That gap matters because scoring is where the order is easiest to lose. The batch driver's contract is that steps after the scan run as tasks, several at once, while their outcomes are taken in the order in which the steps ran one after another. Frames of one window can therefore fail in any real-time order, and the error that surfaces must still be that of the earliest frame in the earliest window. With the present faults, a driver that reported whichever frame failed first on the clock would pass.

The second gap is in the comparison of the scans. The loop in `ResultsDoNotDependOnTheThreadCount` checks keypoint counts, SIFT inliers and times, and candidate scores and times. It does not look at the `frame` members of `SiftBest` and `NccCandidate`. For the batch runs this costs nothing, because `parallel_merged_findings_on` stops at the end of the frame scoring and the threaded scan's result has no frames yet. The complete scan, `parallel_merged_scan_on`, does take them again side by side and documents the same result for any positive thread count.

For the scoring fault, `ScanBackend` already has the right seam: `fine_score` is replaceable and receives the item and the frame's time. I wrap the default one in the same way as `sift_hit_score` is wrapped, so that a frame that is not meant to fail gets its real score. The fault is a time, `score_from`, and every frame at or after it fails. One failing frame would not be enough, since an ordering mistake only shows when several frames compete to be reported.

The message has to say which frame failed. A fixed text such as "window failed" is enough when only one window can raise it, but here dozens of frames may throw. I therefore build the text from the picture's file name and the time in one helper, `score_failure`, and use that helper both for throwing and for the expected value. A mismatch in the test output then names the picture and the time that came out too early.

The first new case sets `score_from` to 0.0 and also makes the window around 9 s fail. The windows of "blended.png" come first in the queue, around 7 and then 9 s. The window around 7 s spans 3 seconds either side, so its first frame is stamped 4.0. Run one after another, the steps meet the failure of that frame before they reach the second window. The expected error is thus `score_failure("blended.png", 4.0)`, which reads "scoring blended.png at 4.000000 s failed".

The progress count for that case follows from the existing one. The present window case gets 4 calls, annotated as 0.0, 0.6, 0.65 and the first window. If the first window itself fails, its own call is never made, so 3 remain. With the present code this input cannot even be expressed, because `Faults` has no member for it. With `score_from` left out, the same faults give "window failed" and 4 calls.

The second case lets the first window succeed and fails in the middle of the next one. The window around 7 s ends at 10 s and the one around 9 s runs from 6 to 12 s, so a threshold of 10.5 s spares the whole first window. The expected frame is the first one at or after 10.5 s in a sequence that starts at 6.0 and advances by 1 / `FINE_FPS`. I compute it as 6.0 plus the ceiling of 4.5 times `FINE_FPS`, divided by `FINE_FPS`, rather than writing a literal that silently assumes the rate. At a rate of 5, for illustration, that is 23 / 5 after 6.0, or 10.6 s.

In that second case the first window's progress call is made, so the count is 4. The real score has to be used for the earlier frames, which is why the wrapper falls through to `real_score`. The case also rests on the blended picture staying well below 0.99, since frames after an early stop are not scored. The fixture's picture is blended at 0.4 with other shapes and existing checks keep its coarse score below `NCC_THRESHOLD`, so I take this to hold for the fine scores too.

The existing cases stay, with the new member spelled out in each initializer. I keep the two that concern windows and checks unchanged in meaning by passing `std::nullopt`. For the "grab failed" case I set `score_from` to 0.0, so that every kind of fault is armed while the earliest step still wins with a single progress call. The check that no file under "results" appears applies to the new cases as well, because they go through the same loop.

For the frames, I pull the pixel comparison out of `expect_same_verdict` into `expect_same_frame`, and move the per-picture scan comparison into `expect_same_scan`. That function keeps every check the loop makes now and adds the frames of the SIFT best and of each candidate. Two null frames count as equal, so the batch comparison keeps passing, while a frame present on one side only is a failure.

The new test calls `parallel_merged_scan_on` with 4 chunks, as the batch does, because chunks decide the results and must stay fixed. The reference is a run on one thread with 4 chunks, which is still the threaded scan, since only a worker count of exactly 1 selects the serial one. Before comparing, I require that the SIFT frame and the first candidate's frame of "saturating.png" are not null. Without that, two scans that both lost their frames would compare equal and prove nothing.

The same call made twice in one scratch home gives the cached variant almost for free. The first scan fills the frame cache and the second should read from it. Going through the batch instead would be clumsier, because its stored verdicts would probably short-circuit a second call. I also compare the cache's files with those of the reference after each scan, and require that the reference left some. The test does not prove that the second scan avoided ffmpeg, only that its result and the files are the same.

Frame equality is exact, as it already is for the verdicts' frames. Both sides come from the same ffmpeg extraction of the same video at the same time, so a tolerance would only hide a frame taken at the wrong time. The remaining cost is run time: one reference scan plus two scans per thread count, on a 12-second video at 360 pixels high, which I find acceptable. The comments at the top of the file and above the failure test need to mention the added coverage, and the ceiling needs `<cmath>`.

@@ -2,9 +2,11 @@
 // verdicts, scores, times, cached files and progress do not depend on how
 // many threads score the frames, describe the images or run what follows the
 // scan (frames taken again, SIFT-hit checks, fine windows: ScanBackend::
-// threads), nor does the error raised when one of those fails; and a process
-// confined to one processor starts no more threads than it has.
+// threads), nor does the error raised when one of those fails, nor do the
+// frames that a complete scan carries, on a cold frame cache or a filled one;
+// and a process confined to one processor starts no more threads than it has.
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -117,9 +119,10 @@
 
   // Failures injected into the steps that follow the whole-video scan.
   struct Faults {
-    std::optional<double> grab_at;    // taking the frame at this time again
-    bool check = false;               // every SIFT-hit check
-    std::optional<double> window_at;  // the window around this time
+    std::optional<double> grab_at;     // taking the frame at this time again
+    bool check = false;                // every SIFT-hit check
+    std::optional<double> window_at;   // the window around this time
+    std::optional<double> score_from;  // scoring a window's frame at or after this time
   };
 
   // What one cold batch leaves, the scan on `threads` threads and what
@@ -169,6 +172,14 @@
       if (faults.window_at == center) throw std::runtime_error("window failed");
       return window_frames(v, center, 3.0, FINE_FPS, 180);
     };
+    const auto real_score = backend.fine_score;
+    backend.fine_score = [&](const PreparedFrame& pf, const SourceItem& item,
+                             const image::ImagePtr& src_pil, double ts) {
+      if (faults.score_from && ts >= *faults.score_from) {
+        throw std::runtime_error(score_failure(item.path.filename().string(), ts));
+      }
+      return real_score(pf, item, src_pil, ts);
+    };
     backend.threads = threads;
     try {
       run.verdicts = match_images_ncc_batch_with(
@@ -182,6 +193,12 @@
     return run;
   }
 
+  // The text of the failure injected into scoring a picture on the window
+  // frame at `ts`: it tells which of many failing frames was raised.
+  static std::string score_failure(const std::string& picture, double ts) {
+    return "scoring " + picture + " at " + std::to_string(ts) + " s failed";
+  }
+
   // The thread counts compared with 1: 4 and every processor (7 when there
   // are no more than 4).
   static std::vector<int> other_thread_counts() {
@@ -194,13 +211,35 @@
 };
 testing::Scratch* ThreadCountMedia::dir_ = nullptr;
 
+// Both null, or the same pixels.
+void expect_same_frame(const image::ImagePtr& a, const image::ImagePtr& b) {
+  ASSERT_EQ(a != nullptr, b != nullptr);
+  if (a) {
+    EXPECT_EQ(cv::norm(a->mat(), b->mat(), cv::NORM_INF), 0.0);
+  }
+}
+
 void expect_same_verdict(const NccResult& a, const NccResult& b) {
   EXPECT_EQ(a.matched, b.matched);
   EXPECT_EQ(a.conf, b.conf);
   EXPECT_EQ(a.ts, b.ts);
-  ASSERT_EQ(a.frame != nullptr, b.frame != nullptr);
-  if (a.frame) {
-    EXPECT_EQ(cv::norm(a.frame->mat(), b.frame->mat(), cv::NORM_INF), 0.0);
+  expect_same_frame(a.frame, b.frame);
+}
+
+// What two whole-video scans found for picture `p`, with the frames they
+// carry.
+void expect_same_scan(const WholeVideoScan& a, const WholeVideoScan& b, const fs::path& p) {
+  EXPECT_EQ(a.src_n_kp.at(p), b.src_n_kp.at(p));
+  EXPECT_EQ(a.sift_best.at(p).inliers, b.sift_best.at(p).inliers);
+  EXPECT_EQ(a.sift_best.at(p).ts, b.sift_best.at(p).ts);
+  expect_same_frame(a.sift_best.at(p).frame, b.sift_best.at(p).frame);
+  const auto& ca = a.ncc_cands.at(p);
+  const auto& cb = b.ncc_cands.at(p);
+  ASSERT_EQ(ca.size(), cb.size());
+  for (std::size_t i = 0; i < ca.size(); ++i) {
+    EXPECT_EQ(ca[i].score, cb[i].score) << i;
+    EXPECT_EQ(ca[i].ts, cb[i].ts) << i;
+    expect_same_frame(ca[i].frame, cb[i].frame);
   }
 }
 
@@ -249,16 +288,7 @@
     for (const fs::path& p : pictures()) {
       SCOPED_TRACE(p.filename().string());
       expect_same_verdict(one.verdicts.at(p), r.verdicts.at(p));
-      EXPECT_EQ(one.scan.src_n_kp.at(p), r.scan.src_n_kp.at(p));
-      EXPECT_EQ(one.scan.sift_best.at(p).inliers, r.scan.sift_best.at(p).inliers);
-      EXPECT_EQ(one.scan.sift_best.at(p).ts, r.scan.sift_best.at(p).ts);
-      const auto& ca = one.scan.ncc_cands.at(p);
-      const auto& cb = r.scan.ncc_cands.at(p);
-      ASSERT_EQ(ca.size(), cb.size());
-      for (std::size_t i = 0; i < ca.size(); ++i) {
-        EXPECT_EQ(ca[i].score, cb[i].score) << i;
-        EXPECT_EQ(ca[i].ts, cb[i].ts) << i;
-      }
+      expect_same_scan(one.scan, r.scan, p);
     }
     EXPECT_EQ(r.sift_checks, one.sift_checks);
     EXPECT_EQ(r.fine_windows, one.fine_windows);
@@ -267,10 +297,52 @@
   }
 }
 
+// The complete scan, which takes the frames it reports again side by side,
+// gives the same result with the same frames on any thread count, on a cold
+// frame cache and on the one that a first scan has filled.
+TEST_F(ThreadCountMedia, CompleteScanCarriesTheSameFrames) {
+  std::vector<SourceItem> items;
+  for (const fs::path& p : pictures()) {
+    items.push_back(scantest::item_of(p, load_source(p)->mat()));
+  }
+  const auto scan = [&](int threads) {
+    return parallel_merged_scan_on(items, video(), COARSE_SCALES, 1.0, 360, 4, threads);
+  };
+  WholeVideoScan one;
+  std::map<std::string, std::string> one_files;
+  {
+    scantest::ScratchHome home;
+    one = scan(1);
+    one_files = files_under(CACHE_DIR());
+  }
+  // There are frames to compare, and a cache for the second scans to read.
+  const fs::path sat = pictures()[0];
+  ASSERT_NE(one.sift_best.at(sat).frame, nullptr);
+  ASSERT_FALSE(one.ncc_cands.at(sat).empty());
+  ASSERT_NE(one.ncc_cands.at(sat)[0].frame, nullptr);
+  ASSERT_FALSE(one_files.empty());
+
+  std::vector<int> counts = other_thread_counts();
+  counts.insert(counts.begin(), 1);
+  for (const int threads : counts) {
+    scantest::ScratchHome home;
+    for (const char* cache : {"cold", "filled"}) {
+      SCOPED_TRACE(std::to_string(threads) + " threads, " + cache + " frame cache");
+      const WholeVideoScan r = scan(threads);
+      for (const fs::path& p : pictures()) {
+        SCOPED_TRACE(p.filename().string());
+        expect_same_scan(one, r, p);
+      }
+      EXPECT_TRUE(files_under(CACHE_DIR()) == one_files);
+    }
+  }
+}
+
 // With failures injected into the steps after the scan, the call raises the
 // one that running the steps one after another meets first (frames taken
-// again, then SIFT-hit checks, then windows in queue order), with the
-// progress reported up to it, and writes no verdict, on any thread count.
+// again, then SIFT-hit checks, then windows in queue order, each decoded and
+// then scored frame by frame), with the progress reported up to it, and
+// writes no verdict, on any thread count.
 TEST_F(ThreadCountMedia, FirstFailureInTheStepsOrderIsRaised) {
   struct Case {
     Faults faults;
@@ -280,10 +352,17 @@
   // blended.png's windows, around 7 and 9 s, come first in the queue;
   // saturating.png's check comes after the frame taken again at 4 s and
   // before blended.png's first candidate's frame at 7 s.
+  // Its first window covers 4 to 10 s and its second 6 to 12 s: of their
+  // frames at 10.5 s or later, the earliest is this one of the second.
+  const double late = 6.0 + std::ceil(4.5 * FINE_FPS) / FINE_FPS;
   const std::vector<Case> cases = {
-      {{std::nullopt, false, 9.0}, "window failed", 4},  // 0.0, 0.6, 0.65, first window
-      {{std::nullopt, true, 7.0}, "check failed", 2},
-      {{7.0, true, 7.0}, "grab failed", 1},
+      // 0.0, 0.6, 0.65, first window
+      {{std::nullopt, false, 9.0, std::nullopt}, "window failed", 4},
+      {{std::nullopt, true, 7.0, std::nullopt}, "check failed", 2},
+      {{7.0, true, 7.0, 0.0}, "grab failed", 1},
+      // Many frames fail: the first window's first one, then the late one.
+      {{std::nullopt, false, 9.0, 0.0}, score_failure("blended.png", 4.0), 3},
+      {{std::nullopt, false, std::nullopt, 10.5}, score_failure("blended.png", late), 4},
   };
   std::vector<int> counts = other_thread_counts();
   counts.insert(counts.begin(), 1);
